The SolverProcess tests drain a process's output for as long as Read says there is more. If a cancelled solver is never killed, or the end of a process is never noticed, the test hangs instead of failing, and nothing tells which process was stuck or what it had written. The test of the argument list and working folder also compares only output, so a program that prints the right text and then ends badly still passes. A drain that goes on far too long should fail its test with a useful message, and that test should check for a clean exit too.

OutputOf loops on `process.Read(output, 100ms)` and stops only when Read returns false. The 100 ms bounds a single wait, not the whole drain. If Read keeps returning true, the loop has no other way out, so the tests rely on the very behaviour they are meant to check: that SolverProcess notices the end of its process.

The cancel case shows this best. It calls `solver.Cancel(200ms)` on a run that ignores SIGTERM, and then drains. Suppose the SIGKILL after the grace time is broken. The solver then stays alive, Read waits up to 100 ms and returns true, and this repeats forever. The checks on Cancelled and on SIGKILL come after the drain, so the mistake they exist to catch is the one that keeps them from running. The result is a hang with no failed expectation, and at best some outer timeout kills the test without an explanation.

The second weakness is in the test for arguments without a shell. It compares what `/usr/bin/printf` and `/bin/pwd` wrote, but never looks at Exit for either of them. If printf writes its three correct lines and is then recorded with Code 1, or with a signal, the test passes today. Both gaps concern the same thing, namely how a process ends, so I treat them together.

For the drain I want a limit on the total time. I measure it with `steady_clock`, because an adjustment of the system clock must not shorten or lengthen it. Counting calls to Read would be simpler, but it is the wrong measure: Read waits up to the given time for something to come, so a program that writes a lot may need many short calls, while a silent one uses the full 100 ms each time. A count that suits one of them is wrong for the other.

The helper also needs a way to report that it gave up. Returning the partial string after an `ADD_FAILURE` would work, but the failure would point at the helper, and the test would go on to compare incomplete output. I prefer to return a `::testing::AssertionResult` and to fill a string that the test owns. Each test can then wrap the call in `ASSERT_TRUE`, so the failure carries the line of that test and the test stops there. The leading `::` is needed, because inside `vek` the plain name `testing` means the project's own support namespace. Since the helper no longer hands back the text as its result, I rename it to ReadToEnd and mark it `[[nodiscard]]`, so that a future test cannot silently ignore a drain that gave up.

The limit is 30 seconds. It has to be generous, because a loaded machine or an instrumented build can make starting and ending a process slow, and a false failure would be worse than a slow one. It must also stay clearly above the 200 ms of grace in the cancel case. A healthy run never waits for it, since the loop still returns as soon as Read returns false. I check the clock only after Read has returned true, so a process that ends just as the limit passes still counts as ended. The overshoot is about one wait of 100 ms.

With the broken kill from above, the present loop never leaves OutputOf. With the new helper, Read returns true until 30 seconds have passed, then the helper returns a failure that names the pid and quotes what was written so far, and `ASSERT_TRUE` ends the test. For a healthy process such as `/bin/false`, the first false from Read gives a success, and the checks that Code is 1 and Signal is 0 run just as before.

For printf the example is equally short. With correct output and a recorded Code of 1, the present lines compare the text, find it equal and pass. The new lines make the same comparison and then fail on `EXPECT_EQ(printf.Exit()->Code, 0)`. I check Signal as well, because SolverExit keeps Code at 0 by default, so a process ended by a signal could otherwise look like a clean one. The same pair of checks follows the output of pwd.

Giving up early must not leave a process behind. SolverProcess declares that its destructor ends a process that still runs, so when `ASSERT_TRUE` returns from the test, the local object goes out of scope and cleans up. I therefore do not call Cancel in the helper. That would also be misleading in the cancel case, where Cancel is what is being tested. One limit of this approach remains: the clock is read between calls, so a Read that itself blocks past its wait is not caught. Catching that would take a second thread, which seems out of proportion here.

The existing checks all stay, including `ASSERT_TRUE(solver.Exit())` after each drain. That one is not redundant: ReadToEnd succeeds when Read returns false, and whether the ending was recorded by then is a separate promise. The comparisons of printed text also keep their expected values, and only the string they read from changes.

The opening comment names OutputOf and claims that each test reads Exit after draining, which is not true of the argument test today. It needs to describe the bounded drain, and with the new checks the claim about Exit becomes true for each process that starts. I also include `<chrono>`, `<optional>` and `<string>` directly, since the helper now leans on the clock and the file already uses `std::nullopt` and `std::string`. No separate test of the limit seems worthwhile, because it would have to wait the full 30 seconds to show anything.

@@ -1,8 +1,10 @@
 /*
  * Checks SolverProcess, which starts a program in a given folder with an argument list, hands its
- * output out through Read and records how it ended in Exit. Each test first drains the output with
- * OutputOf and only then reads Exit. The crash and cancel cases run VEK_REPLAY_SOLVER under a
- * ReplayRun named for the case. JudgeRun then turns the recorded ending into a verdict.
+ * output out through Read and records how it ended in Exit. Each process that starts is first
+ * drained with ReadToEnd, and only then is its Exit read. ReadToEnd gives up after ReadLimit, so a
+ * process whose end is never noticed fails its test instead of hanging it. The crash and cancel
+ * cases run VEK_REPLAY_SOLVER under a ReplayRun named for the case. JudgeRun then turns the
+ * recorded ending of the crash into a verdict.
  */
 #include "run/solver_process.h"
 #include "support/replay_run.h"
@@ -11,22 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace vek {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string OutputOf(SolverProcess& process)
+// How long a process may take to end once a test drains it. Far more than any run here needs, so
+// that a slow machine does not fail a test.
+constexpr std::chrono::seconds ReadLimit = 30s;
+
+// Appends all that the process writes to `output`, until Read tells that it has ended. Fails when
+// that takes longer than ReadLimit; the destructor of the process then ends it.
+[[nodiscard]] ::testing::AssertionResult ReadToEnd(SolverProcess& process, std::string& output)
 {
-    // Read appends to this string on each call, so the whole stream builds up here.
-    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     // Each call waits up to 100 ms. A false result ends the loop and is taken as the end of the
     // stream.
     while (process.Read(output, 100ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "process " << process.Pid() << " has not ended after " << ReadLimit.count()
+                   << " s; it wrote: \"" << output << "\"";
+        }
     }
-    return output;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolverProcess, GetsItsArgumentsAsTheyAreWithoutAShell)
@@ -38,9 +53,20 @@
     // dollar sign, star and semicolon come back unchanged, which shows no shell expanded them.
     SolverProcess printf("/usr/bin/printf", {"%s|\n", "a b", "it's \"quoted\"", "é $HOME *;"},
                          folder.Path());
-    EXPECT_EQ(OutputOf(printf), "a b|\nit's \"quoted\"|\né $HOME *;|\n");
+    std::string printed;
+    ASSERT_TRUE(ReadToEnd(printf, printed));
+    EXPECT_EQ(printed, "a b|\nit's \"quoted\"|\né $HOME *;|\n");
+    // The right text alone is not enough: the program must also have ended by itself, with 0.
+    ASSERT_TRUE(printf.Exit());
+    EXPECT_EQ(printf.Exit()->Code, 0);
+    EXPECT_EQ(printf.Exit()->Signal, 0);
     SolverProcess pwd("/bin/pwd", {}, folder.Path());
-    EXPECT_EQ(OutputOf(pwd), folder.Path().string() + "\n");
+    std::string entered;
+    ASSERT_TRUE(ReadToEnd(pwd, entered));
+    EXPECT_EQ(entered, folder.Path().string() + "\n");
+    ASSERT_TRUE(pwd.Exit());
+    EXPECT_EQ(pwd.Exit()->Code, 0);
+    EXPECT_EQ(pwd.Exit()->Signal, 0);
 }
 
 TEST(SolverProcess, TellsTheExitCodeAndAProgramThatCannotStart)
@@ -48,7 +74,8 @@
     SolverProcess failing("/bin/false", {}, "/");
     // The output is drained first, because the checks below read Exit only after reading has
     // stopped.
-    OutputOf(failing);
+    std::string output;
+    ASSERT_TRUE(ReadToEnd(failing, output));
     ASSERT_TRUE(failing.Exit());
     EXPECT_EQ(failing.Exit()->Code, 1);
     EXPECT_EQ(failing.Exit()->Signal, 0);
@@ -70,7 +97,8 @@
     folder.Write("model.tcl", "puts \"recorder\"\n");
     const testing::ReplayRun replay("crash");
     SolverProcess solver(VEK_REPLAY_SOLVER, {folder.File("model.tcl")}, folder.Path());
-    const std::string output = OutputOf(solver);
+    std::string output;
+    ASSERT_TRUE(ReadToEnd(solver, output));
     ASSERT_TRUE(solver.Exit());
     // SIGABRT is signal 6, the number the verdict summary below quotes.
     EXPECT_EQ(solver.Exit()->Signal, SIGABRT);
@@ -96,7 +124,9 @@
     // Cancel gets 200 ms. This run ignores SIGTERM, so its end must come from SIGKILL, as the
     // check on Signal expects.
     solver.Cancel(200ms);
-    OutputOf(solver);
+    // A solver that outlives its grace fails here, at ReadLimit.
+    std::string output;
+    ASSERT_TRUE(ReadToEnd(solver, output));
     ASSERT_TRUE(solver.Exit());
     EXPECT_TRUE(solver.Exit()->Cancelled);
     EXPECT_EQ(solver.Exit()->Signal, SIGKILL);
